Several rules behind the structure browsers are checked for only some of their cases. Nothing checks the statements that enable a constraint or disable a trigger, a foreign key over two columns, a primary key over one, the second line break in a long column list, the cut of an owner's name in a saved selection's text taken on its own, or a name pattern without a leading percent sign. A mistake in one of these could pass unnoticed. Please cover these cases against today's behaviour, needing neither a server nor a settings file.

The checks here pin rules that are pure functions of their arguments, so each missing case costs a few lines. The clearest gap is `triggerStatement`. With `enable` true, the expected text is `alter trigger "ZALOGA"."TR" enable`. With `enable` false, the only call passes an owner with a double quote in it and expects `EOracleError`. The text for disabling a trigger is therefore not compared with anything at that point.

Take the call `triggerStatement("ZALOGA", "TR", false)`. Under the present checks, an implementation that ignored its third argument and always wrote `enable` would satisfy both the `true` comparison and the throw. With the new check the result has to be `alter trigger "ZALOGA"."TR" disable`, so that mistake fails. `constraintStatement` is in a similar position, because its declaration names three actions, `disable`, `enable` and `drop`. I add `enable`, which should put the verb in front of `constraint` just as the `drop` case does.

For `constraintRows`, the present checks end with a unique key over two columns staying two rows. The declaration says that only a primary key's rows are merged, so a foreign key over two columns has to keep two rows as well, and each row's value must carry the referenced constraint. I use `Z_FK` over `ART` and `SKL`, which should give `P_PK  -  ART` and `P_PK  -  SKL`. A primary key over the single column `A` goes into the same list. Its value should be plain `A`, which catches a join that leaves a stray comma when there is nothing to join.

I do not add a check on the value shown for a unique key. The lines here compare only its name and type, and the declaration does not say what its value is. I would be guessing, and a guessed expectation does not belong in a test that has to hold for the program as it stands.

The line break in `dataStatement` is checked with eight names, which gives one break after `G`. The declaration promises a break after every seventh name, and eight names cannot tell "every seventh" from "once, after the seventh". Fifteen names can. The expected statement breaks after `G` and again after `N`, and leaves `,XX.O ,ROWID FROM O.T XX` on the third line. An implementation that compared the position with seven, instead of taking the remainder, would pass with eight names and fail with fifteen. I choose fifteen and not fourteen because then a column follows the second break, just as `H` follows the first one in the present case. What stands between a final seventh name and `ROWID` is a separate question that I leave alone.

`TSavedSelection::fromText` is documented to split at the first dot, to cut the owner to 30 characters and to drop blanks around the table and the owner. The check just before the new test covers the split with `T.O.X`. The cut is probably exercised by the round trips through a settings file, but a round trip compares one load with another. If the cut moved to 29 characters, both loads would most likely agree and the comparison would still hold. Direct expectations on `fromText` avoid that, and they need no temporary directory.

The boundary deserves exact values. An owner of 35 letters must come back as 30, and an owner of exactly 30 must come back whole. The order of cutting and trimming matters too. For 29 letters followed by a blank and `X`, the first 30 characters end in the blank, so the owner should be the 29 letters alone. Code that trimmed first and cut afterwards would leave the trailing blank in place, and this input shows the difference.

For the blanks, ` T . X ` should give the table `T`, the owner `X` and the joined text `T.X`. The text `T .` leaves an empty owner, and `text()` then returns the table without a dot, because it appends the dot only when there is an owner. I put these cases in a test of their own, since they concern the text of a node and not the file.

`filterValue` is compared for `%cena`, which becomes `%CENA%`. That input begins with a percent sign, so the check does not show whether the leading sign came from the caller or was added. With `cena` the result should be `CENA%`, because the declaration says the text is upper-cased and a percent sign is added at the end. An implementation that wrapped the text on both sides whenever the leading sign was missing would pass today and fail on the new line.

I considered turning the single comparisons into tables of cases, as the title click test probably does. With one or two additions per rule, a table would move existing checks around for no gain. Plain `EXPECT_EQ` lines beside their neighbours leave those checks as they are. The one fatal check I need is on the row count of the new constraint list, because the lines after it index rows up to 2.

@@ -46,6 +46,21 @@
     EXPECT_EQ(rows[3].name, QStringLiteral("Z_UK"));
     EXPECT_EQ(rows[4].name, QStringLiteral("Z_UK"));
     EXPECT_EQ(rows[4].type, QStringLiteral("U"));
+
+    // A foreign key over two columns stays two rows as well, each with the referenced constraint.
+    // A primary key over one column has nothing to join and shows that column alone.
+    const QList<TStruConstraintRead> readKeys{
+        {"Z_FK", "R", "P_PK", "", "ENABLED", "ART"},
+        {"Z_FK", "R", "P_PK", "", "ENABLED", "SKL"},
+        {"Z_PK", "P", "", "", "ENABLED", "A"},
+    };
+    const QList<TStruConstraint> keys = TTableStructure::constraintRows(readKeys);
+    ASSERT_EQ(keys.size(), 3);
+    EXPECT_EQ(keys[0].value, QStringLiteral("P_PK  -  ART"));
+    EXPECT_EQ(keys[1].value, QStringLiteral("P_PK  -  SKL"));
+    EXPECT_EQ(keys[1].type, QStringLiteral("Ref."));
+    EXPECT_EQ(keys[2].value, QStringLiteral("A"));
+    EXPECT_EQ(keys[2].type, QStringLiteral("PK"));
 }
 
 TEST(TableStructureRules, DdlStatementsQuoteTheirNamesAndRefuseOthers)
@@ -58,6 +73,10 @@
               QStringLiteral("alter table \"ZALOGA\".\"T\" drop constraint \"C\""));
     EXPECT_EQ(TTableStructure::dropIndexStatement("ZALOGA", "I1"), QStringLiteral("drop index \"ZALOGA\".\"I1\""));
     EXPECT_EQ(TTableStructure::triggerStatement("ZALOGA", "TR", true), QStringLiteral("alter trigger \"ZALOGA\".\"TR\" enable"));
+    // The opposite actions: a constraint is enabled again and a trigger disabled.
+    EXPECT_EQ(TTableStructure::constraintStatement("ZALOGA", "T", "enable", "C"),
+              QStringLiteral("alter table \"ZALOGA\".\"T\" enable constraint \"C\""));
+    EXPECT_EQ(TTableStructure::triggerStatement("ZALOGA", "TR", false), QStringLiteral("alter trigger \"ZALOGA\".\"TR\" disable"));
     // A double quote inside a name would end the quoted identifier early, so the name is refused
     // with an exception before any statement text is returned.
     EXPECT_THROW(TTableStructure::triggerStatement("ZA\"LOGA", "TR", false), EOracleError);
@@ -83,6 +102,13 @@
     // next line with its comma. Eight names are the fewest that show it.
     const QString eight = TTableData::dataStatement({"A", "B", "C", "D", "E", "F", "G", "H"}, "O", "T", {});
     EXPECT_EQ(eight, QStringLiteral("SELECT XX.A ,XX.B ,XX.C ,XX.D ,XX.E ,XX.F ,XX.G \r\n,XX.H ,ROWID FROM O.T XX"));
+    // The break repeats: with fifteen names a second one comes after N, the fourteenth, and O
+    // opens the third line.
+    const QStringList fifteen{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O"};
+    EXPECT_EQ(TTableData::dataStatement(fifteen, "O", "T", {}),
+              QStringLiteral("SELECT XX.A ,XX.B ,XX.C ,XX.D ,XX.E ,XX.F ,XX.G \r\n"
+                             ",XX.H ,XX.I ,XX.J ,XX.K ,XX.L ,XX.M ,XX.N \r\n"
+                             ",XX.O ,ROWID FROM O.T XX"));
     // Over a link the statement has another shape: no XX alias, no ROWID, and the columns joined
     // by bare commas.
     EXPECT_EQ(TTableData::dataStatement({}, "O", "T", "lnk"), QStringLiteral("SELECT * FROM O.T@LNK"));
@@ -170,6 +196,25 @@
     // The text is split at its first dot, so whatever follows, further dots included, belongs to
     // the owner.
     EXPECT_EQ(TSavedSelection::fromText("T.O.X").owner, QStringLiteral("O.X"));
+}
+
+// The text of a node taken apart on its own, with no settings file.
+TEST(SavedSelections, NodeTextCutsTheOwnerAndDropsBlanks)
+{
+    const QString tablePart = QStringLiteral("T.");
+    // The owner is cut to 30 characters; one of exactly 30 stays whole.
+    const TSavedSelection cut = TSavedSelection::fromText(tablePart + QString(35, u'O'));
+    EXPECT_EQ(cut.table, QStringLiteral("T"));
+    EXPECT_EQ(cut.owner, QString(30, u'O'));
+    EXPECT_EQ(TSavedSelection::fromText(tablePart + QString(30, u'O')).owner, QString(30, u'O'));
+    // Here the 30th character is the blank, which is dropped after the cut.
+    EXPECT_EQ(TSavedSelection::fromText(tablePart + QString(29, u'O') + QStringLiteral(" X")).owner, QString(29, u'O'));
+    const TSavedSelection blanks = TSavedSelection::fromText(" T . X ");
+    EXPECT_EQ(blanks.table, QStringLiteral("T"));
+    EXPECT_EQ(blanks.owner, QStringLiteral("X"));
+    EXPECT_EQ(blanks.text(), QStringLiteral("T.X"));
+    // Without an owner the joined text has no dot.
+    EXPECT_EQ(TSavedSelection::fromText("T .").text(), QStringLiteral("T"));
 }
 
 // The count S_STEVILO names is bounded by the keys that exist: a huge count ends at once,
@@ -289,6 +334,8 @@
     // A real pattern is upper-cased and closed with a percent sign, whereas an empty one or a lone
     // percent sign becomes ALL.
     EXPECT_EQ(TPlSqlStructure::filterValue("%cena"), QStringLiteral("%CENA%"));
+    // The percent sign is added at the end alone; a leading one comes from the caller.
+    EXPECT_EQ(TPlSqlStructure::filterValue("cena"), QStringLiteral("CENA%"));
 }
 
 } // namespace
